The reply segment has several builders that add a finished part in one call: the row count, the error entry and the two Kuvo streams. Each has its own copy of the sequence that checks the room, opens, fills and closes the part, and the copies disagree on failures. The Kuvo builders ignore whether the part was opened or its data written, so a caller can be told that a part was sent when none was. Please make these builders follow one sequence and report the first failure. Wire contents and the existing results for invalid segments, bad arguments and missing room must stay as they are.

Four public builders in this code add a part that is already complete: `addRowsAffectedPart(int rows)`, the `addErrorPart` overload that takes the error's fields, `addKuvoIStreamPart` and `addKuvoOStreamPart`. They all need the same steps: reject an invalid segment, check that the padded data fits, open the part, write the data, close the part and pick the return code. Today those steps are written out three times, because the two Kuvo builders already share `addKuvoStreamPart`.

The copies have drifted apart. The row count version and the error version keep the result of the write in `rc`, close the part anyway, and return `rc` when it is not `PI_OK`. `addKuvoStreamPart` calls the form of `AddPart` that returns only a `Part`, casts the results of `AddInt4` and `AddData` to void, and returns whatever `ClosePart` says. Its comment justifies this by claiming that the writes cannot fail once `partFits` has checked the room.

That claim is too strong. `partFits` compares the needed size with `segment.getRemainingBytes()`, which is worked out from the segment's own offset and length. `AddPart` also looks at the packet's var-part length and refuses with `PI_BUFFER_FULL` when fewer than 16 bytes are free there. The two agree while the segment is the last one in its packet, but they can differ otherwise.

Take a var-part size of 1000, a segment at offset 0 with length 24, and a var-part length of 992. `getRemainingBytes()` gives 976. A Kuvo part with a 6-byte mask has 10 data bytes, which are padded to 16 and make 32 with the header, so `partFits` says yes. `AddPart` sees only 8 free var-part bytes and returns an invalid part. `AddInt4` and `AddData` then both answer `PI_BUFFER_FULL`, and both answers are thrown away.

`ClosePart` on that invalid part extends the segment by the padded length of a part whose length reads as 0, so it most likely returns `PI_OK`. The caller is told that the stream part is in the reply although nothing was added. With one shared sequence, the refusal from `AddPart` is returned at once, so the same call gives `PI_BUFFER_FULL` and the segment is left alone.

The smallest repair would be to test the part in `addKuvoStreamPart` and stop there. I prefer to put the sequence in one place, because the drift comes from having three copies. A fourth complete part would otherwise start from whichever copy its author happens to find. So I write a template, `addWholePart`, that takes the part kind, the data length and a callable that fills the part. The builders then state only what is particular to them.

Underneath it I replace `partFits` with `openWithRoom`, which checks the room and opens the part as a single operation and returns a `PI_Retcode`. The boolean answer of `partFits` is awkward, because it is false both for an invalid segment and for a full one. That is why `addRowsAffectedPart` needs the expression `isValid() ? PI_BUFFER_FULL : PI_NOT_OK`, and why the error builder tests `isValid` first and explains it in a comment. With a return code the two cases stay apart without help from the caller.

`addResultSetMetaDataPart` also relies on the room check, but it returns an open part, so it uses `openWithRoom` directly and not `addWholePart`. The test for a negative column count has to stay in front, since the cast to unsigned would turn -1 into 4294967295 columns. Zero columns still need only the part header. In every failing case the returned part is invalid, as it is now, because the part starts out invalid and `openWithRoom` hands back a usable one only together with `PI_OK`.

The error builder needs care with the segment kind. At present it goes through the other `addErrorPart` overload, which sets the kind byte once `AddPart` has succeeded. I keep that moment: the callable runs only after the part is open, and its first action is to mark the segment. The marking moves into a small helper, `markErrorSegment`, which both overloads use, so the byte is still written in exactly one place. A full packet therefore never becomes an error segment without its error part.

If `addError` itself fails after the part is open, the part is still closed and the error from `addError` is returned, which matches the present order. I do not try to take the opened part back out. The functions that set the number of parts are protected in `Segment`, so a free helper cannot restore that count, and the present code does not undo anything either.

For the Kuvo streams the argument count needs its two raw fields, because `setArgumentCount` would move a count of 32767 to the big field. `addKuvoIStreamPart` currently makes two nearly identical calls that differ only in these fields. I pair the fields in a small struct and let one function choose them from the row count, which leaves a single call. The boundary does not move: 32767 rows give 32767 and 0, and 32768 rows give -1 and 32768.

An ordinary call shows that the wire form is unaffected. `addKuvoIStreamPart(42, mask, 3, 40000)` has 4 + 3 = 7 data bytes, padded to 8, so it takes 24 bytes with the header. Under the present code the count fields are -1 and 40000, followed by the table id and the mask. The new code writes the same fields and the same data in the same order, and returns `PI_OK` just as before. The output stream keeps its fixed count of 1 with 0 in the big field.

The argument checks keep their results too. A negative `rows`, a negative `masklength`, or a null mask with a nonzero length gives `PI_NOT_OK` before anything is opened. An invalid segment also gives `PI_NOT_OK`, now from `openWithRoom`. The test server sends its errors through the error builder, and neither its signature nor its results for valid input change, so nothing has to be adapted there.

A test should pin down the disagreement described above: a segment with plenty of its own room in a packet whose var-part length leaves 8 bytes, where both Kuvo builders must return `PI_BUFFER_FULL` and leave the number of parts unchanged. It is also worth checking the exact fit, with 24 free bytes accepted and 16 refused for a row count, and the counts 32767 and 32768. For errors, a refused entry must leave the segment kind as it was, while an accepted one must set `SegmentKind_Error`.

@@ -16,24 +16,48 @@
 
 namespace {
 
-// Where addErrorPart overwrites the segment's kind, byte 12 of the header.
+// Where markErrorSegment overwrites the segment's kind, byte 12 of the header.
 constexpr std::size_t kSegmentKindOffset = offsetof(ReplySegmentHeader, m_SegmentKind);
 // The largest count the 2-byte argument count field can hold.
 constexpr std::int16_t kMaxSmallArgumentCount = 32767;
 
-// True when a part of `dataLength` bytes (padded) fits what is left of the
-// segment.
-bool partFits(const Segment& segment, std::uint64_t dataLength) noexcept {
-  // An invalid segment counts as having no room, so callers that report the two cases apart must
-  // test isValid themselves. The sum is 64-bit and cannot wrap for a length near 4 GiB. Five data
-  // bytes need 16 + 8 = 24.
-  return segment.isValid() && kPartHeaderSize + paddedLength(dataLength) <= segment.getRemainingBytes();
+// Points `part` at a new part of `kind` when `dataLength` bytes (padded) fit
+// what is left of the segment. PI_NOT_OK for an invalid segment and
+// PI_BUFFER_FULL without room; `part` is then invalid and nothing is written.
+PI_Retcode openWithRoom(ReplySegment& segment, PartKindEnum kind, std::uint64_t dataLength, Part& part) noexcept {
+  part.invalidate();
+  if (!segment.isValid()) return PI_NOT_OK;
+  // The sum is 64-bit and cannot wrap for a length near 4 GiB. Five data bytes need 16 + 8 = 24.
+  if (kPartHeaderSize + paddedLength(dataLength) > segment.getRemainingBytes()) return PI_BUFFER_FULL;
+  // AddPart also looks at the packet's var-part length, so it can still refuse.
+  return segment.AddPart(kind, part);
+}
+
+// Adds a complete part: opens it with room for `dataLength` bytes, has `fill`
+// write its data and closes it. `fill` takes a TypedPart& and returns a
+// PI_Retcode; it runs only when the part is open. Returns the first failure.
+template <typename TypedPart, typename Fill>
+PI_Retcode addWholePart(ReplySegment& segment, PartKindEnum kind, std::uint64_t dataLength, Fill fill) {
+  TypedPart part;
+  const PI_Retcode opened = openWithRoom(segment, kind, dataLength, part);
+  if (opened != PI_OK) return opened;
+  const PI_Retcode filled = fill(part);
+  // The part is closed even when filling it failed; the earlier error is the one returned.
+  const PI_Retcode closed = segment.ClosePart(part);
+  return filled != PI_OK ? filled : closed;
+}
+
+// Makes a valid segment an error segment. To be called only once the error
+// part is really in it.
+void markErrorSegment(ReplySegment& segment) noexcept {
+  segment.GetRawSegment()[kSegmentKindOffset] = SegmentKind_Error;
 }
 
 }  // namespace
 
 // The plain builders from here on only add a part of the right kind and wrap it in its type.
-// Filling and closing it is left to the caller.
+// Filling and closing it is left to the caller. The builders further down that take a part's
+// content go through addWholePart instead.
 OutputParametersPart ReplySegment::addOutputParametersPart() {
   return OutputParametersPart(AddPart(PartKind_OutputParameters));
 }
@@ -77,14 +101,9 @@
 }
 
 PI_Retcode ReplySegment::addRowsAffectedPart(int rows) {
-  // Checked before anything is added, so that no empty part stays behind when the row count does
-  // not fit. The 4 bytes take 16 + 8 = 24 with header and padding.
-  if (!partFits(*this, sizeof rows)) return isValid() ? PI_BUFFER_FULL : PI_NOT_OK;
-  RowsAffectedPart part = addRowsAffectedPart();
-  const PI_Retcode rc = part.addRowsAffected(rows);
-  // The part is closed even when adding the count failed; the earlier error is the one returned.
-  const PI_Retcode closed = ClosePart(part);
-  return rc != PI_OK ? rc : closed;
+  // The 4 bytes take 16 + 8 = 24 with header and padding.
+  return addWholePart<RowsAffectedPart>(*this, PartKind_RowsAffected, sizeof rows,
+                                        [rows](RowsAffectedPart& part) { return part.addRowsAffected(rows); });
 }
 
 ErrorPart ReplySegment::addErrorPart() {
@@ -92,72 +111,78 @@
   if (!isValid()) return part;
   // The segment becomes an error segment only once the part is really in it. A failed AddPart
   // leaves the kind as it was.
-  if (AddPart(PartKind_Error, part) == PI_OK) rawSegment[kSegmentKindOffset] = SegmentKind_Error;
+  if (AddPart(PartKind_Error, part) == PI_OK) markErrorSegment(*this);
   return part;
 }
 
 PI_Retcode ReplySegment::addErrorPart(int ErrorCode, unsigned ErrorPosition, unsigned ErrorTextLen,
                                       ErrorLevelEnum ErrorLevel, const char* sqlState,
                                       const unsigned char* ErrorText) {
-  // Needed although partFits also tests validity: it answers false for both cases, and an invalid
-  // segment must give PI_NOT_OK, not PI_BUFFER_FULL.
-  if (!isValid()) return PI_NOT_OK;
-  // The whole entry must fit before the segment is marked, so that a full
-  // packet never carries an error segment without its error.
-  if (!partFits(*this, ErrorPart::getErrorSize(ErrorTextLen))) return PI_BUFFER_FULL;
-  // Goes through the other overload, which also marks the segment as an error segment.
-  ErrorPart part = addErrorPart();
-  const PI_Retcode rc = part.addError(ErrorCode, ErrorPosition, ErrorTextLen, ErrorLevel, sqlState, ErrorText);
-  const PI_Retcode closed = ClosePart(part);
-  return rc != PI_OK ? rc : closed;
+  // The segment is marked while the part is filled, so only after the whole
+  // entry was found to fit: a full packet never carries an error segment
+  // without its error.
+  return addWholePart<ErrorPart>(*this, PartKind_Error, ErrorPart::getErrorSize(ErrorTextLen), [&](ErrorPart& part) {
+    markErrorSegment(*this);
+    return part.addError(ErrorCode, ErrorPosition, ErrorTextLen, ErrorLevel, sqlState, ErrorText);
+  });
 }
 
 ResultSetMetaDataPart ReplySegment::addResultSetMetaDataPart(int numberOfOutputColumns) {
   ResultSetMetaDataPart part;
   // The sign is tested first because the cast below would turn -1 into 4294967295 columns. Zero
   // columns are allowed and need only the part header.
-  if (numberOfOutputColumns < 0 ||
-      !partFits(*this, std::uint64_t{sizeof(RawResultSetMetaData)} * static_cast<unsigned>(numberOfOutputColumns)))
-    return part;
-  // Room for the column entries was checked, but only their count is set here; the entries are not
+  if (numberOfOutputColumns < 0) return part;
+  const std::uint64_t entriesLength =
+      std::uint64_t{sizeof(RawResultSetMetaData)} * static_cast<unsigned>(numberOfOutputColumns);
+  // Room for the column entries is checked, but only their count is set here; the entries are not
   // written.
-  if (AddPart(PartKind_ResultSetMetadata, part) == PI_OK) part.setArgumentCount(numberOfOutputColumns);
+  if (openWithRoom(*this, PartKind_ResultSetMetadata, entriesLength, part) == PI_OK)
+    part.setArgumentCount(numberOfOutputColumns);
   return part;
 }
 
 namespace {
 
+// The two count fields of a part header, as they go on the wire.
+struct ArgumentCountFields {
+  std::int16_t argumentCount;
+  std::int32_t bigArgumentCount;
+};
+
+// The count fields of an input stream with `rows` rows (not negative): 32767 rows are sent as 32767
+// and 0, 32768 rows as -1 and 32768.
+ArgumentCountFields rowCountFields(int rows) noexcept {
+  if (rows <= kMaxSmallArgumentCount) return {static_cast<std::int16_t>(rows), 0};
+  return {-1, rows};
+}
+
 // Writes a whole stream part in one call: the 4-byte table id, then the mask bytes. The caller
 // chooses both count fields, since the two kinds of stream use them differently.
 PI_Retcode addKuvoStreamPart(ReplySegment& segment, PartKindEnum kind, int tableId, const void* mask, int masklength,
-                             std::int16_t argumentCount, std::int32_t bigArgumentCount) {
+                             ArgumentCountFields counts) {
   // A null mask is accepted only together with length 0.
-  if (!segment.isValid() || masklength < 0 || (mask == nullptr && masklength != 0)) return PI_NOT_OK;
+  if (masklength < 0 || (mask == nullptr && masklength != 0)) return PI_NOT_OK;
   // A mask of 6 bytes makes 10 data bytes, padded to 16, so 32 with the header.
-  if (!partFits(segment, sizeof tableId + static_cast<std::uint64_t>(masklength))) return PI_BUFFER_FULL;
-  Part part = segment.AddPart(kind);
-  // The fields are set directly because setArgumentCount would move a count of 32767 to the big
-  // field.
-  part.setArgumentCountFields(argumentCount, bigArgumentCount);
-  // Cannot fail: partFits checked the room for both.
-  (void)part.AddInt4(tableId);
-  (void)part.AddData(mask, static_cast<unsigned>(masklength));
-  return segment.ClosePart(part);
+  const std::uint64_t dataLength = sizeof tableId + static_cast<std::uint64_t>(masklength);
+  return addWholePart<Part>(segment, kind, dataLength, [&](Part& part) {
+    // The fields are set directly because setArgumentCount would move a count of 32767 to the big
+    // field.
+    part.setArgumentCountFields(counts.argumentCount, counts.bigArgumentCount);
+    const PI_Retcode rc = part.AddInt4(tableId);
+    return rc != PI_OK ? rc : part.AddData(mask, static_cast<unsigned>(masklength));
+  });
 }
 
 }  // namespace
 
 PI_Retcode ReplySegment::addKuvoIStreamPart(int tableId, const void* mask, int masklength, int rows) {
   if (rows < 0) return PI_NOT_OK;
-  // 32767 rows are sent as 32767 and 0, 32768 rows as -1 and 32768.
-  if (rows <= kMaxSmallArgumentCount)
-    return addKuvoStreamPart(*this, PartKind_Kuvo_IStream, tableId, mask, masklength, static_cast<std::int16_t>(rows), 0);
-  return addKuvoStreamPart(*this, PartKind_Kuvo_IStream, tableId, mask, masklength, -1, rows);
+  return addKuvoStreamPart(*this, PartKind_Kuvo_IStream, tableId, mask, masklength, rowCountFields(rows));
 }
 
 PI_Retcode ReplySegment::addKuvoOStreamPart(int tableId, const void* mask, int masklength) {
   // An output stream part carries no row count; its argument count is fixed at 1.
-  return addKuvoStreamPart(*this, PartKind_Kuvo_OStream, tableId, mask, masklength, 1, 0);
+  return addKuvoStreamPart(*this, PartKind_Kuvo_OStream, tableId, mask, masklength, ArgumentCountFields{1, 0});
 }
 
 }  // namespace Protocol
